NMEAFieldValue reads the decimal point of a field by the process's C locale. If that locale writes decimals with a comma, "4916.45" comes back as 4916 and the fraction is lost silently, so positions and other values are wrong. Received sentences always use ".", so the result should be the same under any locale. Numbers too large for a double should still read as infinity.

NMEAFieldValue finds the bounds of the number, `start` and `i`, then copies that stretch into `buf`, or into a `std::string` when it is 64 characters or longer, and passes it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the result is right until something calls `setlocale`. I still have to check whether this program or one of its libraries does that, but a field reader should not depend on it, because the sentence format fixes the separator as ".".

Under a locale with a decimal comma, `strtod` stops at the point and reports nothing. For "4916.45" the present lines return 4916, whereas the new lines return 4916.45. For "+.5" it is worse: `strtod` finds no digit before the character it does not understand and returns 0, where the new lines return 0.5. Neither result looks like an error to a caller. The position parser reads parts of its input through this function, so a lost fraction would probably show up as a vessel slightly out of place.

I use `std::from_chars`, which by definition ignores the locale. Switching the locale around the `strtod` call would affect the whole process and other threads. Replacing "." with the separator from `localeconv` would keep the copy and still depend on global state. `from_chars` also takes a begin and an end pointer, so the terminated copy is no longer needed, and neither are the 64-byte buffer and the `std::string` fallback for long runs of digits. With `std::chars_format::fixed` it reads no exponent, which agrees with the existing rule that "1e5" gives 1.

Two differences from `strtod` need handling. `from_chars` rejects a leading "+", so I step over it. It also reports a value outside the range of a double as `result_out_of_range` without saying in the result whether the number was too large or too small, and `strtod` told these apart by returning infinity or something at or near zero. Without an exponent the text itself decides: if a nonzero digit comes before any point, the number is too large, and otherwise it is a tiny fraction. So 400 nines still give infinity, negative with a "-" in front, and a point followed by 400 zeros and a 1 gives 0. The integer readers probably rely on that infinity to report an overflow, so returning 0 for both cases would be wrong.

The test that matters sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system has none installed, and expects 4916.45 and 0.5 from the two texts above. It should restore the locale afterwards. In the default locale, I would pin a number with a leading "+", the 400 nines with and without "-", and the tiny fraction. The existing check on 100 ones followed by "x" covers a long run of digits that still fits in a double, and it must keep passing.

@@ -7,10 +7,10 @@
  */
 #include "decode/nmea_fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace kw {
 
@@ -34,17 +34,21 @@
     }
     // A sign or point without a digit, such as "-" or ".", ends here.
     if (!digits) return 0;
-    // Short numbers are the rule; a long run of digits is read all the same.
-    char buf[64];
-    const std::size_t n = i - start;
-    // strtod needs a terminated string, which a view does not promise. The scan has already
-    // stopped at letters, so an exponent is never read: "1e5" gives 1.
-    if (n < sizeof buf) {
-        text.copy(buf, n, start);
-        buf[n] = '\0';
-        return std::strtod(buf, nullptr);
+    // from_chars always takes "." as the decimal point; strtod would follow the C locale and, where
+    // that has a decimal comma, read "12.5" as 12. It does not accept a "+", which is left out here.
+    const std::size_t first = text[start] == '+' ? start + 1 : start;
+    double value = 0;
+    // The scan has already stopped at letters, so an exponent is never read: "1e5" gives 1.
+    const auto result =
+        std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double, which the error does not tell apart. Without an
+        // exponent, only a number with a nonzero digit before the point can be too large.
+        const std::size_t lead = text.find_first_of("123456789.", first);
+        const double limit = text[lead] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+        return text[start] == '-' ? -limit : limit;
     }
-    return std::strtod(std::string(text.substr(start, n)).c_str(), nullptr);
+    return value;
 }
 
 namespace {
